The image orientation tests look at a rendering only for JPEGs that carry an EXIF orientation. Nothing checks how a JPEG without EXIF data looks on the page, although that is a very common kind of input. Please cover it: such a picture should report its stored size and appear exactly as stored, neither turned nor mirrored. The checks on tagged pictures should stay as they are.

The existing test places a loaded image on a page of its shown size, closes the document, runs expectQpdfCheckOk on it and then renders it. That happens for each c.orientation, so every rendered file has an orientation tag. A JPEG with no EXIF block probably takes a different route through the engine, because there is no tag to read and a default has to apply. If that default were right in what the engine reports but wrong in what it draws, no rendering in this file would reveal it.

The fixture already supplies the right picture. storedPicture paints an 80 x 40 page, and its black rectangle goes from (0, 20) to (20, 40) in PDF space, which is the top-left corner once rows are counted from the top. The JPEG it returns is used here as it is, so the new test, JpegWithoutExifIsShownAsStored, only has to write it to a file, load it, place it and render it. The page steps are the same as in the tagged cases, so I move them into a fixture member, showAlone, which both tests call. The alternative is an extra row in the existing cases with a made-up orientation value meaning no tag. I prefer not to do that, because the row would need a special expected value and would run twice for a byte order that it does not have.

At 72 dpi one point is one pixel, so plain pixel coordinates are enough for the probes. Pixel (10, 10) must be darker than 40, which is black. Pixels (10, 30) and (30, 10) must lie within 30 of 76, the grey level of pure red, and (60, 20) must be above 220, which is white. The second red probe sits beside the black area, so it also shows that the black does not spread across the whole red half. All four points are well inside their areas, so JPEG blur at the borders should not matter.

Suppose the engine flipped untagged pictures top to bottom. Pixel (10, 10) would then be red, about 76, and pixel (10, 30) would be black. Today that passes unnoticed, whereas the new test fails on both pixels. With a half turn, (10, 10) would be white and (60, 20) would no longer be, so that mistake is caught as well. The width and height checks of 80 and 40 catch a quarter turn that already shows in the reported size.

For tagged files the sequence of calls does not change. With orientation 6, for example, the loop passes 40 and 80 to showAlone, which begins the page with those values, fits the image at (0, 0), ends the page and the document, and runs the qpdf check. The info checks stay in the loop ahead of that call, and the check that the JPEG data is written as it is still follows it. The enclosing trace message still names the orientation if the qpdf check inside the helper fails.

@@ -36,7 +36,39 @@
         };
         return readFile(drawnRaster(*api, tmp, "picture", 80, 40, draw, "-jpeg"));
     }
+
+    // Shows `img` alone on a page of the given size and ends the document `out`.
+    void showAlone(int img, int width, int height, const std::string& out)
+    {
+        api->PDF_begin_page_ext(p, width, height, "");
+        api->PDF_fit_image(p, img, 0, 0, "");
+        api->PDF_end_page_ext(p, "");
+        api->PDF_end_document(p, "");
+        expectQpdfCheckOk(out);
+    }
 };
+
+TEST_F(ImageOrientationTest, JpegWithoutExifIsShownAsStored)
+{
+    std::string file = tmp.file("plain.jpg");
+    std::ofstream(file, std::ios::binary) << storedPicture();
+    std::string out = tmp.file("plain.pdf");
+    api->PDF_begin_document(p, out.c_str(), 0, "");
+    int img = api->PDF_load_image(p, "auto", file.c_str(), 0, "");
+    EXPECT_EQ(api->PDF_info_image(p, img, "imagewidth", ""), 80);
+    EXPECT_EQ(api->PDF_info_image(p, img, "imageheight", ""), 40);
+    showAlone(img, 80, 40, out);
+
+    Raster r = render(out, 1, 72, tmp);
+    ASSERT_EQ(r.width, 80);
+    ASSERT_EQ(r.height, 40);
+    // Pixels counted from the top left.
+    auto at = [&](int x, int y) { return int(r.pixels[size_t(y * r.width + x)]); };
+    EXPECT_LT(at(10, 10), 40) << "black";
+    EXPECT_NEAR(at(10, 30), 76, 30) << "red below the black";
+    EXPECT_NEAR(at(30, 10), 76, 30) << "red beside the black";
+    EXPECT_GT(at(60, 20), 220) << "white";
+}
 
 TEST_F(ImageOrientationTest, JpegIsShownTurnedAndMirroredAsItsExifSays)
 {
@@ -70,11 +102,7 @@
             EXPECT_EQ(api->PDF_info_image(p, img, "orientation", ""), c.orientation);
             EXPECT_EQ(api->PDF_info_image(p, img, "imagewidth", ""), c.width);
             EXPECT_EQ(api->PDF_info_image(p, img, "imageheight", ""), c.height);
-            api->PDF_begin_page_ext(p, c.width, c.height, "");
-            api->PDF_fit_image(p, img, 0, 0, "");
-            api->PDF_end_page_ext(p, "");
-            api->PDF_end_document(p, "");
-            expectQpdfCheckOk(out);
+            showAlone(img, c.width, c.height, out);
             EXPECT_EQ(occurrences(readFile(out), jpeg), 1) << "the JPEG data is written as it is";
 
             Raster r = render(out, 1, 72, tmp);
